`convert` gives no way to see beforehand what it would do. Someone converting several files into a directory learns the output names, the contact counts and the failures once files are already written, and the summary does not say that an existing file was replaced.

Please add a `--dry-run` option to `convert`. It should do the full conversion but write no file and make no directory. For each input it should show the save path, the number of contacts and whether a file would be replaced, then a closing total. `--json`, failure reports and exit statuses should work as in a real run, and the help should describe the option.

`convert` is the command here that can take many inputs and put a file on disk for each. Its leading comment describes stages: option checks, save paths, the output directory, then the conversions. Everything a user would want to know beforehand is therefore settled or computable before the first write, yet no option stops the command at that point. `apply_option` accepts `--exclude-duplicates` for `convert` and then falls through to the unknown option error, so `--dry-run` currently ends as "unknown option --dry-run for convert".

The need is real because the save paths are not always the user's own. With `--output-dir`, the help says that every input gets its suggested name there, so the names come from the program. A file of that name may already be in the directory, and a real run would replace it. I want the user to learn this before it happens.

The simplest version would print the save paths and stop. I reject it because it says nothing about the inputs themselves. A table with no usable contacts or a workbook that cannot be read would look fine and then fail in the real run. The contact count is also the number that shows whether a mapping is right, and it comes from an actual conversion.

The commands layer already offers what I need. `convert_selected` takes the file name, the bytes and the save path, returns the output with its `contact_count`, and is documented to write nothing. `try_convert` reads the input with `read_command_input`, calls `convert_selected` with the same mapping, duplicate setting and table options, and puts the target and the count into a `SaveResult`. The converted bytes are dropped when the function returns.

Using `SaveResult` settles the `--json` question. The dry run prints one record per input through the same `to_json`, so a script can parse it like the record of a real save. The cost is that `saved_path` then names a file that was not saved, which is why the help says that with `--json` the records look like those of a real run. The caller passed `--dry-run` itself, so I see little risk of confusion, and a new record type would have to be declared in another header.

I considered threading the flag through the existing conversion code, choosing between `make_output_dir` and a check, then between the saving call and the trial, then between two wordings. Instead `cmd_convert` returns through `dry_run_convert` just before the block that calls `make_output_dir`. The price is a second loop over the inputs. The gain is that no writing call lies on the dry run's path, and a reader can confirm that by looking at one function. The path of a real run also stays as it is.

The place of that return matters. It comes after the save paths have been worked out, so a usage error that `cmd_convert` finds before that point is the same with and without the option. A dry run that accepted a command line which the real run refuses would be worse than none.

The output directory needs its own check. `make_output_dir` finds problems by trying to create the directory, which a dry run must not do. `check_output_dir` walks from the given path towards its parents until something exists. If that is a directory, the missing rest could be created below it. If it is something else, creation would fail, and the check reports it. Suppose `notes.txt` is a regular file and the user passes `--output-dir notes.txt/out`. The first step finds nothing at `notes.txt/out`, the second finds `notes.txt`, and the message reads "cannot create directory notes.txt/out: notes.txt is not a directory".

The walk has two ends that need care. `has_relative_path` is false both for an empty path and for a bare root, so the loop stops for a relative path whose components are all missing and for an absolute one that reaches the root. In both cases the remaining starting point is a directory, so success is the right answer. An empty `DIR` would skip the loop and pass by accident, so I refuse it first.

The save path gets two checks in `try_convert`. A target that is itself a directory cannot be replaced by a file, so it fails with code "io". For `-o`, the parent must already be a directory, because `make_output_dir` is called for `--output-dir` alone. With `--output-dir` I leave the parent out of that check, since a missing directory there is normal. Both checks come after the conversion, because a real run also reads its input before it looks at the save path, and the first failure reported should be the same kind.

As an example, take a `contacts.csv` that yields three contacts and the arguments `convert contacts.csv -o out.vcf --dry-run`. At present this is a usage error. With the option in place and no `out.vcf` on disk, the output is "contacts.csv -> out.vcf: 3 contacts to write", followed by "Dry run, nothing written: 1 of 1 input can be converted, 0 existing files would be replaced". If `out.vcf` already exists, the first line ends with ", replacing the existing file" and the total says "1 existing file would be replaced".

Failures follow the convention of the command. An input whose save path could not be determined carries its error in `targets[i]`, and `dry_run_convert` turns that into a failed result and reports it like any other. The loop then goes on with the next input, and the status stays `EXIT_COMMAND_FAILED` even if later inputs succeed. With `--json` the closing total is left out, because a line of prose among records would break a script that parses each line.

Some things remain beyond a dry run. It does not test write permission or free space, and files may change between the dry run and the real one. Probing permission by creating a temporary file would contradict the promise that nothing is written, so I accept this limit. The help text also needs three additions, in the usage line, the description of `convert` and the option list, because `HELP` is a literal printed as it stands.

Tests should pin down that the target file and a missing output directory still do not exist after a dry run, and that an existing target keeps its bytes while the summary mentions the replacement. They should also compare the `--json` output of a dry run with that of the real run that follows it, which should be equal for successful inputs. One mixed case, a good input after an unreadable one, should give exit status 1 and still list the good one. Finally, `template --dry-run` should remain an unknown option, since the new test in `apply_option` requires `accepts.convert`.

@@ -46,7 +46,7 @@
   lumaro-cli analyze FILE [--mapping JSON] [--sheet N] [--header auto|yes|no]
                      [--encoding LABEL] [--json]
   lumaro-cli convert FILE... (-o OUT | --output-dir DIR) [--format vcf|xlsx|csv]
-                     [--mapping JSON] [--exclude-duplicates] [--sheet N]
+                     [--mapping JSON] [--exclude-duplicates] [--dry-run] [--sheet N]
                      [--header auto|yes|no] [--encoding LABEL] [--json]
   lumaro-cli template OUT [--json]
   lumaro-cli call COMMAND ARGS_JSON
@@ -57,6 +57,7 @@
           warnings and likely duplicates.
 convert   converts each FILE: a spreadsheet to vCard, a vCard file to XLSX or CSV. With
           --output-dir every input gets its suggested name there; -o takes one input.
+          With --dry-run it does everything but the writing and shows what it would save.
 template  writes an empty XLSX template with the expected columns.
 call      runs one command as the window does, e.g.
           lumaro-cli call inspect_file '{"path":"contacts.csv"}'
@@ -72,6 +73,9 @@
                          first_name middle_name last_name full_name phone extension email
                          organization title address birthday website note
   --exclude-duplicates   skip rows that repeat an earlier row exactly
+  --dry-run              convert without writing a file or making a directory; shows each save
+                         path, its number of contacts and whether a file would be replaced
+                         (with --json, the records look like those of a real run)
   --format FMT           output format; by default the save name's extension decides, and a
                          vCard input becomes XLSX
   --json                 print the command's reply record instead of a summary
@@ -99,6 +103,8 @@
   // The raw JSON. It is decoded by parse_mapping once the command runs, not during option parsing.
   std::optional<std::string> mapping_text;
   bool exclude_duplicates = false;
+  // Makes convert stop short of every write: cmd_convert hands over to dry_run_convert.
+  bool dry_run = false;
   bool json = false;
   bool help = false;
   TableOptions table;
@@ -225,6 +231,7 @@
     return {};
   }
   if (accepts.convert && name == "--exclude-duplicates") return option.flag(out.exclude_duplicates);
+  if (accepts.convert && name == "--dry-run") return option.flag(out.dry_run);
   return UsageError{"unknown option " + name + " for " + command};
 }
 
@@ -501,8 +508,99 @@
   return {};
 }
 
+// The dry run's counterpart of make_output_dir. Creating the directory would fail when the nearest
+// thing that exists on the way to it is not a directory, and that shows without creating anything.
+commands::CmdResult<void> check_output_dir(const std::string& dir) {
+  if (dir.empty()) {
+    return commands::CmdError::io("cannot create directory \"\": the name is empty");
+  }
+  std::error_code ec;
+  // Goes from dir towards its parents. An empty path and a bare root have no relative part, so the
+  // loop ends there: what is left is the current directory or the root, and both are directories.
+  for (std::filesystem::path at(dir); at.has_relative_path(); at = at.parent_path()) {
+    const auto found = std::filesystem::status(at, ec);
+    if (!std::filesystem::exists(found)) continue;
+    if (std::filesystem::is_directory(found)) return {};
+    return commands::CmdError::io("cannot create directory " + dir + ": " + at.string() +
+                                  " is not a directory");
+  }
+  return {};
+}
+
+// What a real run would answer for one input, found without writing. The conversion is done in
+// full and its bytes are dropped, so an unreadable file or a table without contacts fails here too
+// and the number of contacts is the real one.
+commands::CmdResult<commands::SaveResult> try_convert(const std::string& input,
+                                                      const std::string& target,
+                                                      const std::optional<ColumnMapping>& mapping,
+                                                      const Options& options) {
+  auto read = commands::read_command_input(input);
+  if (!read) return read.error();
+  auto converted = commands::convert_selected(read->file_name, read->bytes, target, mapping,
+                                              options.exclude_duplicates, options.table);
+  if (!converted) return converted.error();
+  // The place of the output is looked at last, because a real run comes to it last. Permissions
+  // and free space are left out: only writing would show them.
+  const std::filesystem::path path(target);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    return commands::CmdError::io("cannot write " + target + ": it is a directory");
+  }
+  // For -o only: a missing --output-dir would be made by a real run, so it is no failure.
+  const auto parent = path.parent_path();
+  if (options.output && !parent.empty() && !std::filesystem::is_directory(parent, ec)) {
+    return commands::CmdError::io("cannot write " + target + ": " + parent.string() +
+                                  " is not a directory");
+  }
+  return commands::SaveResult{target, converted->contact_count};
+}
+
+// The rest of "convert --dry-run" once the save paths are known; targets[i] belongs to
+// positional[i]. It has a loop of its own so that no call that writes lies on its path. Like a real
+// run it reports the inputs in order and goes on after a failure.
+int dry_run_convert(const Options& options, const std::optional<ColumnMapping>& mapping,
+                    const std::vector<commands::CmdResult<std::string>>& targets,
+                    std::ostream& out, std::ostream& err) {
+  if (options.output_dir) {
+    if (auto usable = check_output_dir(*options.output_dir); !usable) {
+      return report_failure(usable.error(), options, *options.output_dir, out, err);
+    }
+  }
+  int status = EXIT_OK;
+  std::size_t convertible = 0;
+  std::size_t replaced = 0;
+  for (std::size_t i = 0; i < options.positional.size(); ++i) {
+    const std::string& input = options.positional[i];
+    auto result = targets[i] ? try_convert(input, *targets[i], mapping, options)
+                             : commands::CmdResult<commands::SaveResult>(targets[i].error());
+    if (!result) {
+      status = report_failure(result.error(), options, input, out, err);
+      continue;
+    }
+    if (options.json) {
+      out << commands::to_json(*result) << "\n";
+      continue;
+    }
+    std::error_code ec;
+    const bool replaces = std::filesystem::exists(result->saved_path, ec);
+    ++convertible;
+    if (replaces) ++replaced;
+    out << shown(input) << " -> " << shown(result->saved_path) << ": "
+        << plural(result->contact_count, "contact", "contacts") << " to write"
+        << (replaces ? ", replacing the existing file" : "") << "\n";
+  }
+  // Left out with --json, where every line of the output is a record.
+  if (!options.json) {
+    out << "Dry run, nothing written: " << convertible << " of "
+        << plural(options.positional.size(), "input", "inputs") << " can be converted, "
+        << plural(replaced, "existing file", "existing files") << " would be replaced\n";
+  }
+  return status;
+}
+
 // Works in stages: option checks, save paths, the output directory, then the conversions. All
-// usage errors are returned before anything is written.
+// usage errors are returned before anything is written. With --dry-run the last two stages are
+// left to dry_run_convert, which writes nothing.
 Status cmd_convert(const Options& options, std::ostream& out, std::ostream& err) {
   if (options.positional.empty()) return UsageError{"convert takes at least one FILE"};
   // The two are equal when both are given and when neither is, so one test refuses both cases.
@@ -543,6 +641,10 @@
         return UsageError{input + " and " + it->second + " would both be written to " + *target};
     }
   }
+
+  // Placed after the save paths, so a dry run refuses the same command lines as a real one.
+  // Everything below this line may write.
+  if (options.dry_run) return dry_run_convert(options, mapping, targets, out, err);
 
   if (options.output_dir) {
     if (auto made = make_output_dir(*options.output_dir); !made) {
